The stretch rules for the main window's controls are a hand-edited table, and nothing checks its entries. Shares that add up to more than the whole extra room, negative shares, a `spare` on a rule with no vertical share, or two rules for one name all compile and can only show up as a misplaced control. Such entries should stop the build. Window behaviour must stay the same.

Each `StretchRule` holds a name, four shares and an optional `spare`, and the compiler accepts any numbers in those fields. The meaning of the shares sets limits that are written down nowhere. A parent can gain at most all of the extra width or height, so a child whose position share and size share add up to more than 1 runs out of its parent as the window grows. The main window passes its new size to `stretchLayout` on a resize, while at the designed size the extra room is zero. A bad row therefore stays invisible until somebody enlarges or shrinks the window and looks at the right tab.

The table is `constexpr`, so the compiler can read it and a `static_assert` is the natural place for the check. A runtime check would cost work at each start or resize, and it would report the mistake to a user who cannot correct it. I split the check in two. A predicate beside the struct judges one rule by itself, and a second function next to the table looks for repeated names, because that question needs all the rows. Separate assertions also let the message say which kind of mistake was made, although neither names the offending row.

Take the `Button4` row, `0.5, 1, 0, 0`. Its horizontal sum is 0.5 and its vertical sum is 1, so it passes. If somebody typed 0.6 as its width share, the sum would be 1.1, and with 200 extra pixels the right edge would move by 220. Today that row compiles; with the check the build stops at the assertion on the shares. Likewise, a second row named `Button4` compiles today, and the later one probably wins because the rules are applied in table order. With the name check, that build fails too.

Three details need care. The extraction tab probably splits its width into thirds, which a `double` cannot hold exactly, so the upper limit gets a tolerance of 1e-9; this is far too small to move a control by a pixel. `spare` describes lost height, so a positive value on a rule whose `y` and `height` are both 0 does nothing and most likely marks a value in the wrong column. `kAll` is simply a large positive `spare` and stays legal wherever the rule has a vertical share. Names have to be compared by their characters, since comparing `const char*` values would only compare addresses, so I use `std::string_view` and need its header.

A misspelled control name remains outside this check, because the widgets exist only at run time. The rows themselves keep their values, so every geometry stays as it is and existing layout tests should need no change. The build is the test here: the present table has to compile, and trying a width share of 0.6 on `Button4`, a repeated name, and a `spare` on a purely horizontal rule should each fail with the matching message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace dravik::ui {
 
@@ -22,6 +23,19 @@
     double x, y, width, height;
     int spare = 0;
 };
+
+// Whether a rule makes sense by itself. A parent gains at most the whole extra room, so a
+// control that takes more would run out of it; `spare` acts on lost height, so it needs a
+// share of the height. The tolerance is for shares such as thirds, which are rounded.
+constexpr bool isSound(const StretchRule& rule) {
+    constexpr double kWhole = 1.0 + 1e-9;
+    const double across = rule.x + rule.width;
+    const double down = rule.y + rule.height;
+    const bool sharesFit = rule.x >= 0 && rule.y >= 0 && rule.width >= 0 && rule.height >= 0 &&
+                           across <= kWhole && down <= kWhole;
+    const bool spareActs = rule.spare == 0 || (rule.spare > 0 && down > 0);
+    return sharesFit && spareActs;
+}
 
 constexpr int kAll = 1 << 20;  // a control that never gives height back
 
@@ -85,6 +99,23 @@
     {"Button4", 0.5, 1, 0, 0},
 };
 
+// The table is checked by the compiler: a wrong entry would show only in a resized window.
+constexpr bool allRulesSound() {
+    for (const StretchRule& rule : kRules)
+        if (!isSound(rule)) return false;
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (const StretchRule& rule : kRules)
+        for (const StretchRule& other : kRules)
+            if (&rule != &other && std::string_view(rule.name) == other.name) return false;
+    return true;
+}
+
+static_assert(allRulesSound(), "a stretch rule has shares outside 0..1 or a spare without effect");
+static_assert(namesAreUnique(), "a control has more than one stretch rule");
+
 // The control of the main window itself named `name`: the chooser and the about box are
 // children of the main window too, and reuse names such as "Label1" and "Button5".
 QWidget* controlOf(QWidget& window, const char* name) {
